The close cross on a dock panel's grabber does not behave like a button. It looks the same whether or not the mouse is over it, and a press on it cannot be taken back, because the panel closes wherever the button is released. Please make the cross show when the mouse is over it and look pressed while a release would close the panel. Letting go away from the cross should leave the panel open. This should hold for docked and floating panels, so that a mistaken press costs nobody a panel.

The grabber keeps one piece of mouse state, CrossPressed. mousePressEvent sets it when the left button goes down inside the cross area, and mouseReleaseEvent reads it. Once the flag is set, the release handler clears it, accepts the event and calls Panel->close() without looking at where the release happened. The comment there says so plainly: the release closes the panel wherever it happens.

The drawing side knows nothing about the mouse. The Cross lambda in DrawGrabber sets a black pen and draws its diagonals in the same way every time. A user therefore cannot tell when the pointer has reached the cross, and after a press nothing shows that letting go will close the panel. The two gaps belong together: feedback without a way to cancel would only announce an unavoidable close, and cancelling without feedback would be hard to discover.

Take a floating grabber 200 pixels wide. mousePressEvent uses a strip 12 pixels wide at the right end, so the cross area covers x from 188 to 199 over the full height. A left press at (194, 8) sets CrossPressed. If the user then drags to (100, 8) and lets go, the present code closes the panel. With the release position checked against the same strip, x = 100 lies outside it and the panel stays open, while a release at (190, 3) still closes it.

The cancelling half is small. The release has to ask the same question as the press, so the area must come from one place. I move the choice between CrossRect() and the floating strip into a local helper, CrossHitRect, and use it for the press, the release and the hover tracking. If each of them worked out the rectangle separately, the cross could light up at a point where a click does nothing.

The feedback half needs to follow mouse moves, and TFineDockManager declares overrides for painting, pressing and releasing, but none for moving or leaving. Adding overrides would mean changing the class declaration in the header. An event filter does the same work inside this file: a small QObject, TCrossWatch, owned by the grabber and installed on it. It defines no signals or slots, so it needs no Q_OBJECT. It also turns mouse tracking on, because a widget otherwise receives move events only while a button is held.

The hover state also needs a home that both the filter and DrawGrabber can reach. I keep it as a dynamic property on the grabber, written through SetCrossOver, which returns early when the value is unchanged. This way a mouse travelling across the grabber causes a repaint only when it enters or leaves the cross. An alternative is to compare QCursor::pos() with the cross while painting, but something would still have to trigger the repaint, and the picture would then depend on the global cursor instead of the events the widget received.

Hovering alone is not quite the right condition. When a button goes down elsewhere on the grabber, the press is ignored so that the panel can drag and float, and a release over the cross during that gesture does not close anything. Lighting the cross then would be misleading. The filter therefore counts a move as over the cross only when no button is held or when the press began on the cross. It receives a pointer to CrossPressed for that check, which is safe because the filter is a child of the object that holds the flag.

The filter runs before the widget's own handlers, so on a press it would still read the old value of CrossPressed. For this reason it leaves presses and releases alone, and the two handlers set the hover state themselves. The press handler sets it to the new value of CrossPressed. This also covers a press that arrives with no move before it, which would otherwise leave the cross looking idle while it is held. A right-button press on the cross turns the light off, since it closes nothing.

Both handlers also call update() explicitly. When the pointer already rests on the cross and the left button goes down, the hover state stays true, so SetCrossOver does nothing, yet the frame must change from raised to sunken. The same applies in the other direction if the panel is still there after the release, for instance because something refuses the close.

There are moments when the cross goes away without a mouse move. The filter clears the state on Leave and on Hide, so a panel closed through its cross does not come back with the cross still lit. It clears the state on Resize as well, because in the floating case the area is measured from the right edge and moves with the width. If the pointer is in fact still over the cross after a resize, the next move lights it again. The release decision does not depend on the property at all, because it tests its own position.

For the look I stay with the flat style of the grabber, which already draws raised bars from light and dark palette colours. A lit cross gets a one-pixel frame, light at the top and left and dark at the bottom and right. While it is pressed, the colours swap and the cross moves one pixel right and down. With X = 10 and Y = 1, the frame runs from x 11 to 20 and y 1 to 11. The first diagonal goes from (13, 4) to (18, 9) at rest and from (14, 5) to (19, 10) when pressed, so it stays within the frame. When the pointer is elsewhere, the lambda skips all of this and draws what it draws today.

Events still reach the grabber unchanged, since the filter passes every event on to the base implementation and does not consume any. Presses outside the cross remain ignored, and so do releases that follow them, so dragging should be unaffected. With tracking on, moves without a button now arrive too. They probably travel on to the panel like other unhandled mouse events, and I do not expect QDockWidget to act on them outside a drag.

A plain click, pressed and released on the cross, gives the same result as before, and the public interface of the class does not change. The one behaviour someone could notice besides the drawing is that a release away from the cross no longer closes the panel. That is the purpose of the change, and the comment stating the old rule has to go with it. The summary at the top of the file should mention the lighting as well.

Tests should pin down the close rule first: press and release on the cross closes the panel, and press on the cross with release elsewhere leaves it open, each for a docked and a floating panel. A press elsewhere followed by a release on the cross must also leave it open. For the look, it is enough to render the grabber before a move, after a move onto the cross and after a press, and check that the three images differ. After the pointer moves away again with no button held, the image should equal the first.

@@ -5,7 +5,8 @@
  * site's inner layout as a hex-encoded binary stream. LoadDockSite checks the whole stream before
  * moving any panel and requires every named panel to sit in that site already, so panels must be
  * placed in their sites first. TFineDockManager is a child widget of one panel: it draws the
- * panel's grabber and closes the panel when its cross is clicked.
+ * panel's grabber, lights the cross while the mouse is over it, and closes the panel when the
+ * cross is clicked.
  */
 #include "DockUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "IniFile.h"
@@ -53,6 +55,66 @@
 }
 
 std::string Key(std::string_view Name, const char* Suffix) { return std::string(Name) + Suffix; }
+
+// The grabber's dynamic property that holds whether its cross is lit.
+constexpr char CrossOver[] = "CrossOver";
+
+// Where a click counts as one on the cross, in the grabber's coordinates.
+QRect CrossHitRect(const TFineDockManager* Grabber, bool Floating)
+{
+    // A floating grabber treats the whole 12-pixel strip at its right end as the cross.
+    if (Floating) return {Grabber->width() - 12, 0, 12, Grabber->height()};
+    return Grabber->CrossRect();
+}
+
+void SetCrossOver(QWidget* Grabber, bool Over)
+{
+    // Most moves change nothing, and those cause no repaint.
+    if (Grabber->property(CrossOver).toBool() == Over) return;
+    Grabber->setProperty(CrossOver, Over);
+    Grabber->update();
+}
+
+// Follows the mouse over a grabber and lights its cross. It belongs to the grabber and lets every
+// event through. Presses and releases are left to the grabber's own handlers, which run after
+// this filter and know whether the cross was taken.
+class TCrossWatch : public QObject {
+public:
+    TCrossWatch(TFineDockManager* Grabber, const QDockWidget* Panel, const bool* Pressed)
+        : QObject(Grabber), Grabber(Grabber), Panel(Panel), Pressed(Pressed)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        Grabber->setMouseTracking(true);
+        Grabber->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Target, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseMove: {
+            const auto* Mouse = static_cast<QMouseEvent*>(Event);
+            // A button pressed elsewhere drags the panel, and its release closes nothing, so the
+            // cross stays unlit then.
+            const bool Usable = Mouse->buttons() == Qt::NoButton || *Pressed;
+            SetCrossOver(Grabber, Usable && CrossHitRect(Grabber, Panel->isFloating())
+                                                .contains(Mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:  // the cross may move with the right edge
+            SetCrossOver(Grabber, false);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(Target, Event);
+    }
+
+private:
+    TFineDockManager* Grabber;
+    const QDockWidget* Panel;
+    const bool* Pressed;
+};
 
 }  // namespace
 
@@ -317,6 +379,8 @@
 
 TFineDockManager::TFineDockManager(QDockWidget* Panel) : QWidget(Panel), Panel(Panel)
 {
+    // A child of this widget, so it goes when the widget goes.
+    new TCrossWatch(this, Panel, &CrossPressed);
     // The size hint depends on the vertical title bar feature, so the layout is asked again
     // whenever the features change.
     connect(Panel, &QDockWidget::featuresChanged, this, [this] { updateGeometry(); });
@@ -359,7 +423,25 @@
 void TFineDockManager::DrawGrabber(QPainter& P, int L, int T, int R, int B)
 {
     const QPalette& Pal = palette();
+    const bool Over = property(CrossOver).toBool();
+    // Sunken means that letting go now closes the panel.
+    const bool Sunken = Over && CrossPressed;
     auto Cross = [&](int X, int Y) {
+        if (Over) {
+            // A frame around the cross: raised under the mouse, sunken while pressed.
+            const QRect Frame(X + 1, Y, 10, 11);
+            P.setPen(Pal.color(Sunken ? QPalette::Dark : QPalette::Light));
+            P.drawLine(Frame.topRight(), Frame.topLeft());
+            P.drawLine(Frame.topLeft(), Frame.bottomLeft());
+            P.setPen(Pal.color(Sunken ? QPalette::Light : QPalette::Dark));
+            P.drawLine(Frame.bottomLeft(), Frame.bottomRight());
+            P.drawLine(Frame.bottomRight(), Frame.topRight());
+        }
+        if (Sunken) {
+            // The pressed cross moves one pixel right and down, still inside the frame.
+            ++X;
+            ++Y;
+        }
         P.setPen(Qt::black);
         // Two diagonal lines drawn inside the 11-pixel square form the cross.
         P.drawLine(X + 3, Y + 3, X + 8, Y + 8);
@@ -401,12 +483,14 @@
 
 void TFineDockManager::mousePressEvent(QMouseEvent* Event)
 {
-    QRect Cross = CrossRect();
-    // A floating grabber treats the whole 12-pixel strip at its right end as the cross.
-    if (Panel->isFloating()) Cross = QRect(width() - 12, 0, 12, height());
+    const QRect Cross = CrossHitRect(this, Panel->isFloating());
     // Only a left-button press inside the cross is taken, and the flag carries that to the
     // release.
     CrossPressed = Event->button() == Qt::LeftButton && Cross.contains(Event->position().toPoint());
+    // Set here as well, since a press may come without a move before it.
+    SetCrossOver(this, CrossPressed);
+    // A cross that was lit already still has to change from raised to sunken.
+    update();
     if (CrossPressed)
         Event->accept();
     else
@@ -422,8 +506,13 @@
     }
     CrossPressed = false;
     Event->accept();
-    // The release closes the panel wherever it happens, as long as the press was on the cross.
-    Panel->close();
+    const bool Over =
+        CrossHitRect(this, Panel->isFloating()).contains(Event->position().toPoint());
+    SetCrossOver(this, Over);
+    update();
+    // Both the press and the release must be on the cross; letting go elsewhere takes the press
+    // back.
+    if (Over) Panel->close();
 }
 
 }  // namespace zv
